The junction lens check compares only the red lenses with the number of arriving roads. An approach whose yellow or green lamp has no lenses goes unnoticed, although its traffic would see a dark head in that phase. The test should catch this and name the junction.

The loop visits all six lamp lists of a junction, but a lamp without lenses is passed over by `if (lenses.empty()) continue;`. Only the red lists feed `approachesWithLenses`, which is then compared with `arriving`. The checks on a yellow or green lens therefore run only when that lens exists, and nothing fails when it is missing.

Take a junction with three arriving arms, where all three red lamps carry lenses but one green lamp has none. Today `approachesWithLenses` is 3 and `arriving` is 3, so the junction passes. With the stop lines recorded per colour, `redLines` holds three objects and `greenLines` holds two, so the comparison fails with the junction's name and the colour. When every colour has lenses at all three lines, the sets are equal and the junction passes as before.

I could simply count yellow and green lamps the way red ones are counted. A count, however, would miss a yellow lens placed at the wrong approach while another approach goes without. The loop already works out the stop line as `lamp->parent()->parent()`, so I collect those objects in one set per colour and compare yellow and green with red. The red count against `arriving` stays, and it anchors the comparison: red must cover the arriving roads, and the other two colours must appear at the same lines. The stop line has to be known before the colour is sorted, so its declaration moves above the red check, while the comment about facing stays with `heading`.

The lamp lists hold one entry per signal head, so I expect the three colours to share their stop lines in the built city; that is probably how the dressing hangs its lenses. An approach with no lenses in any colour is still left to the red count, because it would be absent from all three sets. The sets belong to one junction and start empty for the next, so a gap at one junction cannot be hidden by another. The existing checks on the number of lenses, their direction, their height and their switching are unaffected.

@@ -76,6 +76,8 @@
         int arriving = 0;
         for (const auto& a : j->arms) arriving += a.in ? 1 : 0;
         int approachesWithLenses = 0;
+        // The stop lines that have lenses under their lamp of each colour.
+        std::set<engine::GameObject*> redLines, yellowLines, greenLines;
         for (const Traffic_LightCtr::Lamps* list :
              {&l->Z_RedLight, &l->X_RedLight, &l->Z_GreenLight, &l->X_GreenLight, &l->Z_YellowLight, &l->X_YellowLight})
             for (auto& lamp : *list) {
@@ -86,9 +88,16 @@
                         lenses.push_back(c.get());
                 if (lenses.empty()) continue;
                 EXPECT_EQ(lenses.size(), 2u) << "one head at the stop line, one across the junction";
-                if (list == &l->Z_RedLight || list == &l->X_RedLight) ++approachesWithLenses;
+                engine::GameObject* line = lamp->parent()->parent();
+                if (list == &l->Z_RedLight || list == &l->X_RedLight) {
+                    ++approachesWithLenses;
+                    redLines.insert(line);
+                } else if (list == &l->Z_YellowLight || list == &l->X_YellowLight) {
+                    yellowLines.insert(line);
+                } else {
+                    greenLines.insert(line);
+                }
                 // The stop line's object faces the way its traffic drives; the lenses face back at it.
-                engine::GameObject* line = lamp->parent()->parent();
                 const glm::vec3 heading = line->transform.forward();
                 for (engine::GameObject* lens : lenses) {
                     EXPECT_GT(glm::dot(lens->transform.forward(), -heading), 0.99f) << lens->name;
@@ -102,6 +111,9 @@
                 }
             }
         EXPECT_EQ(approachesWithLenses, arriving) << j->name;
+        // An approach that sees the red sees the other phases too.
+        EXPECT_EQ(yellowLines, redLines) << j->name << ": yellow lenses at the stop lines that have red ones";
+        EXPECT_EQ(greenLines, redLines) << j->name << ": green lenses at the stop lines that have red ones";
     }
     EXPECT_GT(junctions, 5);
 }
